The office test for extreme figures and long currency symbols should prove that nothing is lost. Today a stock, potential, staff or worth figure cut short in its label still passes, and the return to the normal font size is checked at one window size only, without the production potential. The test should catch a cut figure, and a font that stays small, at each window size it tries.

After each case's `Refresh`, the present test makes one statement about content: the unit price text starts with the currency symbol. The other checks concern size. The advance of `text` has to fit the label's `contentsRect`, and the pixel size may not exceed 0.8 of the label's height. `text` is presumably what the label holds, so the fit check measures whatever is there, whether or not it is the full figure. A label that shortened its figure would fit more easily and pass.

Take a stock of 1000000000000. If the label held "1000" at a size that fits, both size checks would pass, and no present line compares the stock text with `c.stock`. With the new lines, "1000" is compared with "1000000000000" and fails. A unit price of 99999 with the symbol "SFr.CHF#" shows the same gap: "SFr.CHF#9" satisfies `startsWith`, whereas the new expectation is exactly "SFr.CHF#99999". Equality includes the old prefix check, so replacing it loses nothing.

I build the expected texts from the case's own values and not from `CompanyWorthText` or `UnitPriceText`, because a fault in those functions would then appear on both sides of the comparison. The worth is shown with commas between groups of digits, and I do not want this test to decide whether the other large figures are grouped too, so I remove commas before comparing every figure except the price, which is shown ungrouped. A negative worth puts the symbol before the minus sign, which matches the symbol followed by `QString::number` of a negative capital. This relies on the loan balance being zero, as it is in the fixture's starting company. The staff label shows the total staff, so I add the production line and manager levels from `GameState` to the apprentices.

The second weakness is in the closing check that ordinary figures regain the size their height gives. It stands after the loops, so it runs once, at the last window size. It also leaves out `ProductionPotentialStaticText`, although the block resets the potential to 20 along with the other figures. A potential label that kept its reduced font would go unnoticed, since the check inside the loop only sets an upper limit on the size. I move the block into the loop over window sizes, after the extreme cases, and include the potential label. At each size the labels have then just shown extreme figures, which is when a font that fails to grow back would show. Resetting the figures there does not disturb the next size, because each case assigns its own figures before refreshing.

The ordinary figures are short, so "R1000" and "20" should fit at the normal size even in the smallest window. The failure message has to name the window width, because the trace that the cases set up probably ends with each case. Only the test's expectations change, and the office itself needs nothing new.

@@ -269,7 +269,15 @@
       GameState::ApprenticeStaffLevel = c.apprentices;
       GameState::CurrentCapital = c.capital;
       o.Refresh();
-      EXPECT_TRUE(o.UnitPriceStaticText()->text().startsWith(QString::fromUtf8(c.symbol)));
+      // The texts themselves are whole, whatever commas group their digits.
+      const auto ungrouped = [](const QLabel* label) { return label->text().remove(QLatin1Char(',')); };
+      const QString symbol = QString::fromUtf8(c.symbol);
+      const qint64 staff = c.apprentices + GameState::ProductionLineStaffLevel + GameState::ManagerStaffLevel;
+      EXPECT_EQ(ungrouped(o.StockStaticText()), QString::number(c.stock));
+      EXPECT_EQ(o.UnitPriceStaticText()->text(), symbol + QString::number(c.price));
+      EXPECT_EQ(ungrouped(o.ProductionPotentialStaticText()), QString::number(c.potential));
+      EXPECT_EQ(ungrouped(o.StaffLevelStaticText()), QString::number(staff));
+      EXPECT_EQ(ungrouped(o.CompanyWorthStaticText()), symbol + QString::number(c.capital));
       for (const QLabel* label : {o.WeekStaticText(), o.StockStaticText(), o.UnitPriceStaticText(),
                                   o.ProductionPotentialStaticText(), o.StaffLevelStaticText(),
                                   o.CompanyWorthStaticText(), o.CompanyPositionStaticText(), o.MoraleStaticText()}) {
@@ -279,18 +287,19 @@
         EXPECT_LE(PixelSize(label), label->height() * 0.8 + 1e-6) << label->objectName().toStdString();
       }
     }
-  }
-  // Ordinary figures take back the size the height gives.
-  Globals::currencysymbol = QStringLiteral("R");
-  GameState::CurrentStock = 0;
-  GameState::CurrentUnitPrice = 1000;
-  GameState::CurrentProductionPotential = 20;
-  GameState::ApprenticeStaffLevel = 3;
-  GameState::CurrentCapital = 20000;
-  o.Refresh();
-  for (const QLabel* label : {o.StockStaticText(), o.UnitPriceStaticText(), o.StaffLevelStaticText(),
-                              o.CompanyWorthStaticText()})
-    EXPECT_NEAR(PixelSize(label), label->height() * 0.8, 1e-6) << label->objectName().toStdString();
+    // Ordinary figures take back the size the height gives, in each window.
+    Globals::currencysymbol = QStringLiteral("R");
+    GameState::CurrentStock = 0;
+    GameState::CurrentUnitPrice = 1000;
+    GameState::CurrentProductionPotential = 20;
+    GameState::ApprenticeStaffLevel = 3;
+    GameState::CurrentCapital = 20000;
+    o.Refresh();
+    for (const QLabel* label : {o.StockStaticText(), o.UnitPriceStaticText(), o.ProductionPotentialStaticText(),
+                                o.StaffLevelStaticText(), o.CompanyWorthStaticText()})
+      EXPECT_NEAR(PixelSize(label), label->height() * 0.8, 1e-6)
+          << label->objectName().toStdString() << ", office " << width << " wide";
+  }
 }
 
 }  // namespace
